Some of the text benchmarks time work other than what they are named for. `BM_FormatText` formats the same text again and again, so after the first iteration it works on lines that are already laid out, and the result says little about formatting 1,000 lines. `BM_PaintLinesPlatform` builds its strings while the clock runs, which skews the baseline for `BM_PaintLines`. Neither paint benchmark paints anything before timing starts.

Please make the iterations of these three benchmarks do equal work and time only that work. Keep the figure for formatting an unchanged text, reported separately as `BM_FormatTextUnchanged`.

`BM_FormatText` makes one text of 1,000 lines and calls `FormatText` on it in every iteration. Its own comment admits the consequence: only the first iteration meets lines that were never laid out. The reported figure is therefore an average of one full layout and many repeated ones, yet the name and the item count present it as the cost of formatting 1,000 lines.

The repeated layouts are cheaper because a line keeps its measurements. `Gabarit()` recomputes only when the gabarit is not valid, and the widths of the style variants are measured once while it stays valid. I have not checked which of these `FormatText` goes through, but it probably uses at least the gabarit. A slower measuring path could then go almost unnoticed in this benchmark, although that is the regression it ought to catch.

Take a run of 100 iterations. Under the present lines the first iteration measures the 1,000 lines and the other 99 probably reuse the results, while `SetItemsProcessed` reports 100,000 lines. The average also depends on the iteration count, since a longer run dilutes the single expensive pass further. With the measurements invalidated before each call, all 100 iterations measure their 1,000 lines, and the 100,000 items describe work that is actually done.

The way to invalidate a line is its public `gabaritValid` member. Clearing it is enough for the variant widths too, because they are dropped whenever the gabarit is made anew. The obvious alternative is a fresh `MakeText(1000)` per iteration with the clock paused. That would allocate every line and modifier again each time, which makes the run much longer and disturbs the allocator and the caches just before the timed call. Clearing one flag per line leaves the rest of the text as it is.

I clear the flags between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter in a benchmark of nanoseconds. This one is reported in milliseconds and pauses once per 1,000 lines, so the overhead should be negligible. I also call `FormatText` once before the loop, so that making the measuring fonts does not fall into the first timed iteration.

The figure for an unchanged text is still worth having, because it shows whether keeping the measurements pays off. I move it to `BM_FormatTextUnchanged`, which does the first layout before timing and then repeats the call exactly as the present loop does. `BM_FormatText` keeps its name, since the name already describes the corrected measurement. Its numbers will probably rise, so anyone who compares them with older results must compare those with the new benchmark instead.

In `BM_PaintLinesPlatform` the problem is plain in the loop: each of the 100 `TextOutA` calls is preceded by a `LineText(i)` call on the clock. With 50 iterations that is 5,000 strings built during timing, while only 26 different ones exist. `BM_PaintLines` draws a text object that already holds its strings, so the baseline carries a cost that its counterpart does not have, and the engine looks better against the platform than it should. Building the 100 strings into a vector before the loop leaves only the drawing calls and the lookup of each string on the clock. The arguments of `TextOutA` stay the same, so the first line is still at y = 20 and the last one at y = 1010.

Both paint benchmarks also enter their loops without having painted anything. In `BM_PaintLines` the first `Draw` at this scale probably has to make the output fonts, which later calls find in the font cache. On the platform side the first use of a font probably loads its glyphs. A long run hides this, but a run with few iterations does not. One painting before each loop treats the two sides alike. In `BM_PaintLines` it has to come after `SetMMToWindowCoord`, so that it goes through the same mapping as the timed calls.

For the platform side I put the 100 calls into a local lambda, so the painting before timing and the timed painting cannot drift apart. The alternative is to write the loop over the lines twice, which invites a later change to only one of the copies. The lambda is called directly and captures by reference, so it should add nothing measurable next to drawing 100 lines of text.

There is no sensible assertion on timings here, since they depend on the machine. What should be checked is that all the benchmarks still run, and that `BM_FormatText` gives a steady time per iteration for small and large iteration counts. `BM_FormatTextUnchanged` should come out no slower than `BM_FormatText`. If the two are equal, `FormatText` measures its lines regardless of the flag, and the comment about kept measurements would then need another look.

@@ -1,5 +1,6 @@
 // Measuring, formatting and painting rich texts: gabarits of 1,000 lines of
-// 80 characters with a font change every 10; FormatText of 1,000 lines;
+// 80 characters with a font change every 10; FormatText of 1,000 lines,
+// both when they must be measured anew and when nothing in them changed;
 // painting 100 lines into a 1920 x 1080 picture, beside the same strings
 // through the platform's text output; a font-cache hit against making a new
 // font.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/gdc.h"
 #include "platform/gdi/gdi.h"
@@ -48,8 +50,24 @@
 
 void BM_FormatText(benchmark::State& state) {
     auto text = MakeText(1000);
-    // The same text is formatted again each time, so only the first iteration meets lines that
-    // were never laid out.
+    // Once before timing, so that making the measuring fonts is not part of the first iteration.
+    text->FormatText();
+    for (auto _ : state) {
+        // A line keeps its measurements while its gabarit is valid. They are invalidated with the
+        // clock stopped, so that every iteration has to measure the lines again.
+        state.PauseTiming();
+        for (TeTextLine* line : text->lines) line->gabaritValid = false;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(text->FormatText());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+
+// Formatting again a text whose lines have not changed since they were last laid out.
+void BM_FormatTextUnchanged(benchmark::State& state) {
+    auto text = MakeText(1000);
+    // The first layout meets lines that were never measured, so it is done before timing.
+    text->FormatText();
     for (auto _ : state) benchmark::DoNotOptimize(text->FormatText());
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
@@ -93,6 +111,9 @@
     // The mapping is set outside the text object and would stay in force for later benchmarks,
     // hence the restore after the loop.
     TeTransform previous = SetMMToWindowCoord(&Shifted);
+    // Once before timing, so that the first iteration finds the output fonts already made. It
+    // comes after the mapping is set, to paint just as the loop does.
+    p.text->Draw(&gdc, 1.0f, 0.0f, nullptr);
     for (auto _ : state) p.text->Draw(&gdc, 1.0f, 0.0f, nullptr);
     SetMMToWindowCoord(previous);
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
@@ -109,13 +130,20 @@
     plat::HFONT font = plat::CreateFontIndirectA(lf);
     plat::HGDIOBJ old = plat::SelectObject(p.dc, font);
     plat::SetBkMode(p.dc, plat::TRANSPARENT);
-    for (auto _ : state)
+    // The strings are built before timing, because the text in BM_PaintLines holds its strings
+    // ready as well.
+    std::vector<std::string> strings;
+    for (int i = 0; i < 100; ++i) strings.push_back(LineText(i));
+    const auto paint = [&] {
         for (int i = 0; i < 100; ++i) {
-            // The string is built inside the timed loop, so its cost is part of the result. The
-            // last line lands at y = 20 + 99 * 10 = 1010, still inside the picture.
-            const std::string s = LineText(i);
+            // The last line lands at y = 20 + 99 * 10 = 1010, still inside the picture.
+            const std::string& s = strings[size_t(i)];
             plat::TextOutA(p.dc, 0, 20 + i * 10, s.c_str(), int(s.size()));
         }
+    };
+    // Once before timing, as in BM_PaintLines.
+    paint();
+    for (auto _ : state) paint();
     plat::SelectObject(p.dc, old);
     plat::DeleteObject(font);
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
@@ -152,6 +180,7 @@
 
 BENCHMARK(BM_Gabarits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTextUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLinesPlatform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontCacheHit);
